Several build plan tests can pass without proving what they claim, or crash where they should report a failure. The check of the error text for `${B:?must be given}` does nothing if no error is thrown. Malformed words are accepted with any kind of BuildError. Planned instructions and the captured log record are read by position without making sure they exist. The test that an ENV shadows a build argument would also pass if arguments never reached RUN. Make these checks fail clearly when the expected behaviour is absent, without loosening what is verified today.

The weakness here lies in how the tests check, not in what the planner does. A test is only useful if it fails when the behaviour it describes goes away, and several checks in these places do not meet that standard by themselves. I want each of them to state its precondition, and to leave the program under test alone.

The clearest case is the `try` block around `resolve_word("${B:?must be given}", ...)`. Its two expectations sit inside the `catch`, and nothing follows the call within the `try`. If `resolve_word` returned a value, control would leave the block normally, neither expectation would run, and the block would count as a success. The two similar blocks that plan a Dockerfile already guard against this with `ADD_FAILURE() << "planned"`, so the omission looks like an oversight.

To be fair, the loop just above contains the same word under `EXPECT_THROW`, so a complete loss of the error would still be noticed there. That protection is accidental, though: somebody tidying the list of bad words could take out the apparent duplicate, and the check of the message would then be free to do nothing. A check of an error's text should itself insist that the error happens.

That loop has its own gap. `EXPECT_THROW(..., BuildError)` accepts the type and ignores the kind. Suppose `${A` were reported as `InvalidInstruction`. The present loop would pass, because that is still a `BuildError`. The declaration of `resolve_word` promises `VariableExpansion`, and the fixed text of that kind starts with "Variable expansion failed: ". I can therefore require both the kind and that prefix for every word in the list. I do not want to spell out the rest of each message, because only the `:?` form has its full wording pinned today.

Three places need the same thing: run something, insist on a `BuildError` of a given kind, then look at its text. The code could get by with one more `ADD_FAILURE` in the block that lacks it, but that leaves the pattern to be copied, and forgotten, again. A small template, `build_error_text`, takes the kind and the action, checks the kind in its `catch`, and returns the text. If the action returns normally, it records a failure, so a caller cannot omit that step.

Returning a `std::string` matters because the exception object is gone once the `catch` ends, and a pointer from `what()` would dangle. `ADD_FAILURE` and `EXPECT_EQ` are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper uses only the former. An exception of any other type is not caught by the helper and reaches the test framework, just as it does with the present `try` blocks.

When nothing is thrown, the helper returns an empty string, so the caller's comparison with the expected message fails too. Two failures for one cause is slightly noisy, but it is useful: the first says that no `BuildError` was thrown, and the second points at the calling line and shows the message that was wanted. In the loops, `SCOPED_TRACE` still names the word or source concerned.

The `:?` check also benefits from a positive counterpart. As it stands, an implementation that threw for every `:?` reference would satisfy it. `A` is "apple" in the lookup, so `${A:?must be given}` has to resolve to "apple", while `${B:?must be given}` has to fail with "Variable expansion failed: B: must be given". The two together show that the missing value causes the error, not the operator.

The second group of problems is indexing. The check for the undeclared build argument expects one log record with `EXPECT_EQ` and then reads `[0]` from a second call to `fx::logged`. `EXPECT_EQ` does not stop the test. With zero records, the size comparison reports 0 against 1, and the next line then indexes an empty vector, which is undefined behaviour and will probably take down the whole test process. Capturing the result once and using `ASSERT_EQ` on its size gives the same first message and then stops cleanly. The vector stays non-const, so that looking up "fields" and "arg" keeps its present meaning when a key is absent.

Planned instructions are read by position in the same unguarded way. In the large build argument test, the stage count is asserted but the number of instructions is not. Its first stage holds ten instructions, counting the three ARG lines after FROM, and the second stage holds one, so those are the sizes to assert. The test of accepted sources plans two COPY lines and one ADD, which makes three, and the `.dockerignore` test plans a single COPY. These must be fatal assertions, because continuing after a short vector has no defined result.

The shadowing test has a subtler problem. For `ARG X=arg`, `ENV X=env` and `RUN echo $X`, it only checks that `run_env` of instruction 2 is empty. An empty list is also what a planner would give if it never passed arguments to RUN in this situation. I place another RUN between the ARG and the ENV. Under the intended behaviour, the first RUN, at index 1, has `{"X=arg"}` and the second, at index 3, has an empty list. If arguments were lost altogether, the present test would pass, while the new one fails at index 1.

That expectation relies on the planner treating instructions in order, which its description of RUN steps receiving the arguments in scope supports. I also check that the instruction with the empty list really is a `RunInstruction`, since an ARG or ENV entry would probably have an empty list anyway. The same reasoning applies to the only instruction of the second stage, whose empty `run_env` is meant to show that ARG scope ends with its stage.

I considered comparing whole plans instead of individual positions. That would tie each test to options and texts it is not about, and a failure would be harder to read. Size assertions plus the existing targeted comparisons are enough. The sources that must be refused stay the same, with the same kind and the same message built from each source; only the way the error is collected changes.

What remains to confirm is that the whole suite builds and passes, since every new expectation should hold with the planner as it is. The lambdas passed to the helper sit inside its call parentheses, so their commas do not upset the gtest macros, and capturing by reference is safe because the helper runs each action before it returns. To see the checks do their job, it would be worth temporarily making `resolve_word` return instead of throw and confirming that the failure appears at the `:?` check itself.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 namespace fx = orvane::registry::fixtures;
+
+// Runs `action`, which has to throw a BuildError of the given kind, and returns the error's text
+// for the caller to compare. An action that returns normally fails the test here, so a case cannot
+// pass because its error never came; an exception of another type goes on to the test framework.
+template <class Action>
+std::string build_error_text(BuildError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const BuildError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    return e.what();
+  }
+  ADD_FAILURE() << "no BuildError was thrown";
+  return {};
+}
 
 // Cases walk through shell-style word resolution: single quotes keep their text literal, double
 // quotes still expand, the escape character protects the next character, and ${name:-x}, ${name-x}
@@ -64,19 +79,20 @@
   // The escape character is a parameter: with a backtick, "`$A" gives a literal "$A".
   EXPECT_EQ(resolve_word("`$A", '`', lookup, WhenUnset::Empty), "$A");
   // Unclosed braces or quotes, a non-name inside braces, an unknown operator after the colon, and
-  // ${name:?msg} on an unset name all throw BuildError.
+  // ${name:?msg} on an unset name all throw BuildError of the VariableExpansion kind.
   for (std::string_view bad : {"${A", "${1}", "${A:x}", "'open", "\"open", "${B:?must be given}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(resolve_word(bad, '\\', lookup, WhenUnset::Empty), BuildError);
-  }
-  try {
-    // The :? form puts the variable's name and its message into the error text, under the
-    // VariableExpansion kind.
-    resolve_word("${B:?must be given}", '\\', lookup, WhenUnset::Empty);
-  } catch (const BuildError& e) {
-    EXPECT_EQ(e.kind(), BuildError::Kind::VariableExpansion);
-    EXPECT_STREQ(e.what(), "Variable expansion failed: B: must be given");
-  }
+    const std::string text = build_error_text(BuildError::Kind::VariableExpansion,
+                                              [&] { resolve_word(bad, '\\', lookup, WhenUnset::Empty); });
+    EXPECT_TRUE(text.starts_with("Variable expansion failed: ")) << text;
+  }
+  // The :? form puts the variable's name and its message into the error text.
+  EXPECT_EQ(build_error_text(BuildError::Kind::VariableExpansion,
+                             [&] { resolve_word("${B:?must be given}", '\\', lookup, WhenUnset::Empty); }),
+            "Variable expansion failed: B: must be given");
+  // With a value the same form resolves, so the error above comes from the missing value and not
+  // from the operator.
+  EXPECT_EQ(resolve_word("${A:?must be given}", '\\', lookup, WhenUnset::Empty), "apple");
 }
 
 // Comment lines and blank lines are skipped, a ! line re-includes, and when several rules match a
@@ -133,6 +149,9 @@
       "FROM build\nRUN echo $APP\n",
       {{"VERSION", "2"}, {"NOT_DECLARED", "x"}});
   ASSERT_EQ(stages.size(), 2u);
+  // The checks below pick instructions by position, the ARG lines of the stage included.
+  ASSERT_EQ(stages[0].instructions.size(), 10u);
+  ASSERT_EQ(stages[1].instructions.size(), 1u);
   const auto& base = std::get<RegistryImage>(stages[0].base);
   EXPECT_EQ(base.image, "alpine");
   EXPECT_EQ(base.tag, "3.19");
@@ -161,17 +180,25 @@
   // ARG scope ends with the stage; ENV comes along with a stage used as a base.
   EXPECT_TRUE(std::holds_alternative<StageImage>(stages[1].base));
   EXPECT_TRUE(stages[0].base_of_later);
+  EXPECT_TRUE(std::holds_alternative<RunInstruction>(stages[1].instructions[0].resolved));
   EXPECT_TRUE(stages[1].instructions[0].options.run_env.empty());
-  // The undeclared argument yields exactly one log record, whose fields carry its name.
-  EXPECT_EQ(fx::logged("Build argument is not declared by any ARG").size(), 1u);
-  EXPECT_EQ(fx::logged("Build argument is not declared by any ARG")[0]["fields"]["arg"], "NOT_DECLARED");
+  // The undeclared argument yields exactly one log record, whose fields carry its name. Without
+  // the record the test stops here, before reading from it.
+  auto undeclared = fx::logged("Build argument is not declared by any ARG");
+  ASSERT_EQ(undeclared.size(), 1u);
+  EXPECT_EQ(undeclared[0]["fields"]["arg"], "NOT_DECLARED");
 }
 
 TEST_F(Plan, AnEnvShadowsTheBuildArgumentOfItsName) {
-  const auto stages = plan("FROM scratch\nARG X=arg\nENV X=env\nRUN echo $X\n");
+  const auto stages = plan("FROM scratch\nARG X=arg\nRUN echo $X\nENV X=env\nRUN echo $X\n");
+  ASSERT_EQ(stages.size(), 1u);
+  ASSERT_EQ(stages[0].instructions.size(), 4u);
+  // Ahead of the ENV the argument does reach RUN, so its absence further down is the ENV's doing.
+  EXPECT_EQ(stages[0].instructions[1].options.run_env, std::vector<std::string>{"X=arg"});
   // Once an ENV sets the same name as an ARG, the argument is dropped from the RUN environment, so
   // the command sees the ENV value.
-  EXPECT_TRUE(stages[0].instructions[2].options.run_env.empty());
+  EXPECT_TRUE(std::holds_alternative<RunInstruction>(stages[0].instructions[3].resolved));
+  EXPECT_TRUE(stages[0].instructions[3].options.run_env.empty());
 }
 
 // Each source in the loop leaves the context by a parent step, an absolute path, or a symlink
@@ -189,13 +216,9 @@
   for (std::string_view source : {"../outside/secret", "/etc/passwd", "app/../../outside", "link-out/secret",
                                   "file-link-out", "file-*-out", "link-out"}) {
     SCOPED_TRACE(source);
-    try {
-      plan("FROM scratch\nCOPY " + std::string(source) + " /dst\n");
-      ADD_FAILURE() << "planned";
-    } catch (const BuildError& e) {
-      EXPECT_EQ(e.kind(), BuildError::Kind::PathEscape);
-      EXPECT_EQ(e.what(), "Path escape attempt: '" + std::string(source) + "' escapes build context");
-    }
+    EXPECT_EQ(build_error_text(BuildError::Kind::PathEscape,
+                               [&] { plan("FROM scratch\nCOPY " + std::string(source) + " /dst\n"); }),
+              "Path escape attempt: '" + std::string(source) + "' escapes build context");
   }
   // "." is the context root, a trailing slash is kept, a glob stays unexpanded under the root, a
   // URL in ADD passes through unchanged, and a --from source refers to another stage or image and
@@ -203,6 +226,8 @@
   const auto stages = plan(
       "FROM scratch\nCOPY . ./app/ link-in/main.c *.txt /dst/\nADD https://example.com/x.tgz app /opt/\n"
       "COPY --from=other /etc/passwd /x\n");
+  ASSERT_EQ(stages.size(), 1u);
+  ASSERT_EQ(stages[0].instructions.size(), 3u);
   const fs::path root = real_context();
   EXPECT_EQ(std::get<CopyInstruction>(stages[0].instructions[0].resolved).sources,
             (std::vector<std::string>{root.string(), (root / "app/").string(), (root / "link-in/main.c").string(),
@@ -222,14 +247,12 @@
   write(".dockerignore", "*.env\n!public.env\n");
   write("secret.env");
   write("public.env");
-  try {
-    plan("FROM scratch\nCOPY ./secret.env /x\n");
-    ADD_FAILURE() << "planned";
-  } catch (const BuildError& e) {
-    EXPECT_EQ(e.kind(), BuildError::Kind::FileIgnored);
-    EXPECT_STREQ(e.what(), "File './secret.env' is ignored by .dockerignore");
-  }
+  EXPECT_EQ(build_error_text(BuildError::Kind::FileIgnored,
+                             [&] { plan("FROM scratch\nCOPY ./secret.env /x\n"); }),
+            "File './secret.env' is ignored by .dockerignore");
   const auto stages = plan("FROM scratch\nCOPY public.env . /x/\n");
+  ASSERT_EQ(stages.size(), 1u);
+  ASSERT_EQ(stages[0].instructions.size(), 1u);
   const auto& ignore = stages[0].instructions[0].options.ignore;
   ASSERT_TRUE(ignore);
   EXPECT_EQ(ignore->context_dir, real_context().string());
